The picture reader tests look up one track at a time. The picture checks for a whole list of tracks, `have_pictures`, and for an image file by its path, `read_picture_file`, go untested, as does the size limit for image files. The library keeps what these lookups say, so an answer given to the wrong track would go unnoticed. Please cover both: batches must agree with the single lookups, in path order and for different thread counts, and stay false once stopped. An image file must come back unchanged, and one over the limit must count as none.

The present tests check the lookups for single tracks: `read_embedded_picture`, `find_folder_image`, `read_track_picture` and `has_picture`. The same header declares `have_pictures`, which answers for many tracks on several threads, and `read_picture_file`, which reads an image by its path. Neither is called in this test file, and neither is the limit `max_picture_bytes` tested. The need is therefore for coverage; I have no sign that the reader itself is wrong.

The batch lookup is the one I worry about most. By its declaration it returns the answers in the order of the paths, looks at each folder for its image once, and reads a track's tags only when its folder has no image. That is the reverse of the order in `read_track_picture`, which prefers the embedded picture. For a yes-or-no answer the two orders should agree, but they probably take different code paths, so a test of `has_picture` says little about the batch.

I could write one separate batch test and leave the existing tests alone. However, the existing tests already build the interesting files: embedded pictures in six formats, broken tracks, and folders with good and bad covers. Asking the batch about those same files costs a few lines per test and ties its answers to the single lookups where the cases are defined. New tests are then needed only for order, stopping and size.

The repeated part goes into a small helper, `expect_have_pictures`, which takes the tracks and the expected answers. It asks three times, with 0, 1 and 16 threads. Zero is the declared default of one thread per core, one thread gives the sequential case, and sixteen is more than the number of tracks in any list I pass. A `SCOPED_TRACE` on the thread count shows which setting fails.

The expected answers are written out as a `std::vector<bool>` and not computed by calling `has_picture` inside the helper. If both lookups broke in the same way, a comparison between them would still pass. Comparing whole vectors also checks the length of the result, which a loop over the expected entries could miss.

In the test of embedded pictures, the loop currently ends by checking that `image_file` is empty for each track. After the loop I collect the same six paths and expect six true answers. I also compare `track->bytes` with the stored picture, since the lines there check only that `read_track_picture` finds something and that its `image_file` is empty.

In the test of broken files, the second loop checks only `read_track_picture`. Each of those paths can also go to `read_picture_file`, because zeros, an empty file, plain text, an ID3 header and a missing file are all no image. The batch then receives a.flac, b.ogg and f.wav together with the five broken paths, and expects eight false answers. I leave `not_image` out of the batch: its tags do contain a picture block, and whether `has_picture` examines the bytes in that block would still have to be checked.

The folder test has a table with a `chosen` name, or `nullptr` for no image. For the row with an unusable cover.jpg and a good folder.png, the present lines check that the found name is folder.png and then stop. With the new lines, `has_picture` must also be true for that track, and `read_picture_file` must return exactly the bytes written to folder.png. If it returned the text "not a picture" from the cover, the test would now fail.

The tracks of that table also go into one batch, with `r.chosen != nullptr` as the expected answer. Both vectors have to be filled before the check of `find_folder_image`, because the rows without an image leave the loop body early through `continue`. The folder that is itself called cover.jpg joins the batch as a last false entry, and `read_picture_file` must refuse it too, since it is declared to take a regular file.

Order needs a test of its own, because a list of equal answers cannot reveal a swap. I use three folders: one with a cover, one where a single track has an embedded picture, and one with nothing. Their tracks are interleaved, one path is missing on disk and one appears twice. The seven expected answers are true, false, true, false, false, true, true. If the answers came back grouped by folder or reversed, they would differ from this sequence. The entries after the missing file also show that it does not end the batch. An empty list must give an empty result.

Stopping can be tested reliably only when the request precedes the call. A request from another thread during the work would make the number of completed answers depend on timing. So I take three entries for a track beside a cover, check that they are all true with a token that has not been stopped, then call `request_stop` and expect three false answers. The first check matters, because without it a batch that always answers false would pass.

For the size limit, I write a small JPEG and lengthen it with `std::filesystem::resize_file`. The start stays a JPEG, so only the size changes between the two cases. At 16777216 bytes, which is `max_picture_bytes`, the file must be read in full and count as the album's image. At 16777217 bytes, `read_picture_file`, `find_folder_image`, `read_track_picture` and the batch must all find nothing. Testing both sides of the boundary catches a comparison that is off by one, which a single very large file would not.

This rests on the reader recognising an image by its beginning and not by decoding it, which I infer from the declaration that a picture is read but not decoded. The trailing zeros should therefore not matter. On filesystems that support it, lengthening the file leaves a sparse region, so the test writes little to disk, although reading the accepted file still takes 16 MiB of memory for a moment.

The test of embedded against folder pictures currently ends at the name cover.jpg. I add a read of `without->image_file`, which must give the bytes of the green picture, and a batch over both tracks, which must answer true twice. The comment at the top gains a sentence about the batch and the image files, and the standard headers that the new code uses are included directly. The existing expectations stay as they are.

@@ -4,12 +4,20 @@
  * last the choice between the two. The lookups are expected to report "no picture" as an empty
  * result, for sound files without one as well as for broken or missing files. In a picture that
  * was found, image_file tells the sources apart: it is empty for an embedded picture and holds the
- * image's path for one from the folder.
+ * image's path for one from the folder. The tracks are also asked about in batches, which have to
+ * answer as the lookups of single tracks do, and image files are read by their own path, up to the
+ * size limit.
  */
 #include "player/art/picture_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/art_files.h"
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +25,15 @@
 namespace {
 
 using test_support::temp_dir;
+
+// Asks about all the tracks in one batch: with the default number of threads, with a single one,
+// and with more threads than any test here has tracks. The answers must not depend on it.
+void expect_have_pictures(const std::vector<std::string>& tracks, const std::vector<bool>& expected) {
+    for (const unsigned threads : {0u, 1u, 16u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(have_pictures(tracks, threads), expected);
+    }
+}
 
 // Each format's embedded picture, written by that format's own tool where Debian has one.
 TEST(PictureReader, ReadsTheEmbeddedPictureOfEveryFormat) {
@@ -43,7 +60,11 @@
         auto track = read_track_picture(file);
         ASSERT_TRUE(track.has_value());
         EXPECT_TRUE(track->image_file.empty());
-    }
+        EXPECT_EQ(track->bytes, r.picture);
+    }
+    std::vector<std::string> tracks;
+    for (const auto& r : rows) tracks.push_back(dir / r.name);
+    expect_have_pictures(tracks, std::vector<bool>(tracks.size(), true));
 }
 
 TEST(PictureReader, FilesWithoutPicturesOrThatAreBrokenHaveNone) {
@@ -67,7 +88,13 @@
     for (const auto& path : {zeros, empty, text, huge, dir / "broken/missing.ogg"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(read_track_picture(path).has_value());
-    }
+        // Nor is any of them an image when it is read as a picture file.
+        EXPECT_FALSE(read_picture_file(path).has_value());
+    }
+    // Sound and broken tracks together in one batch.
+    expect_have_pictures({dir / "a.flac", dir / "b.ogg", zeros, empty, text, huge, dir / "broken/missing.ogg",
+                          dir / "f.wav"},
+                         std::vector<bool>(8, false));
     const auto not_image = dir / "notimage.flac";
     test_support::write_audio(not_image);
     dir.file("notimage.jpg", "this is no picture");
@@ -100,6 +127,8 @@
         {{{"cover.jpg", "not a picture"}, {"folder.png", png}}, "folder.png"},
         {{{"cover.jpg", "not a picture"}}, nullptr},
     };
+    std::vector<std::string> tracks;
+    std::vector<bool> expected;
     int n = 0;
     for (const auto& r : rows) {
         // Each row gets a folder of its own (album0, album1 and so on), so an image left by one
@@ -108,6 +137,8 @@
         SCOPED_TRACE(folder);
         const auto track = dir / (folder + "/t.flac");
         test_support::write_audio(track);
+        tracks.push_back(track);
+        expected.push_back(r.chosen != nullptr);
         for (const auto& [name, bytes] : r.files) dir.file(folder + "/" + name, bytes);
         auto found = find_folder_image(track);
         if (!r.chosen) {
@@ -119,11 +150,23 @@
         // Compared with its case intact: the result must carry the name as it is on disk, such as
         // Cover.JPG.
         EXPECT_EQ(found->filename(), r.chosen);
+        EXPECT_TRUE(has_picture(track));
+        // Read by the path that was found, the image has the bytes that were written under its name.
+        for (const auto& [name, bytes] : r.files) {
+            if (std::string(name) == r.chosen) {
+                EXPECT_EQ(read_picture_file(*found), bytes);
+            }
+        }
     }
     // A folder that is not named cover.jpg but is a folder.
     dir.dir("album_dir/cover.jpg");
     test_support::write_audio(dir / "album_dir/t.flac");
     EXPECT_FALSE(find_folder_image(dir / "album_dir/t.flac").has_value());
+    EXPECT_FALSE(read_picture_file(dir / "album_dir/cover.jpg").has_value());
+    tracks.push_back(dir / "album_dir/t.flac");
+    expected.push_back(false);
+    // All the folders in one batch: each track gets the answer of its own folder.
+    expect_have_pictures(tracks, expected);
 }
 
 TEST(PictureReader, TheEmbeddedPictureComesBeforeTheFolderImage) {
@@ -142,6 +185,57 @@
     ASSERT_TRUE(without.has_value());
     EXPECT_EQ(without->bytes, beside);
     EXPECT_EQ(without->image_file.filename(), "cover.jpg");
+    EXPECT_EQ(read_picture_file(without->image_file), beside);
+    expect_have_pictures({dir / "a/with.flac", dir / "a/without.flac"}, {true, true});
+}
+
+TEST(PictureReader, ABatchAnswersInTheOrderOfItsPaths) {
+    temp_dir dir("art");
+    const auto picture = test_support::jpeg_picture(12, 12, 0x778899);
+    test_support::write_audio(dir / "covered/one.flac");
+    test_support::write_audio(dir / "covered/two.flac");
+    dir.file("covered/cover.jpg", picture);
+    test_support::write_audio_with_picture(dir / "mixed/with.flac", picture);
+    test_support::write_audio(dir / "mixed/without.flac");
+    test_support::write_audio(dir / "plain/t.flac");
+    // The folders are interleaved, one track is missing and one is asked about twice, so answers
+    // that were grouped by folder, moved or cut short would not match.
+    expect_have_pictures({dir / "covered/one.flac", dir / "mixed/without.flac", dir / "mixed/with.flac",
+                          dir / "plain/missing.flac", dir / "plain/t.flac", dir / "covered/two.flac",
+                          dir / "mixed/with.flac"},
+                         {true, false, true, false, false, true, true});
+    expect_have_pictures({}, {});
+}
+
+TEST(PictureReader, AStoppedBatchLeavesItsAnswersFalse) {
+    temp_dir dir("art");
+    test_support::write_audio(dir / "t.flac");
+    dir.file("cover.jpg", test_support::jpeg_picture(8, 8, 0x223344));
+    const std::vector<std::string> tracks(3, dir / "t.flac");
+    std::stop_source stop;
+    EXPECT_EQ(have_pictures(tracks, 2, stop.get_token()), std::vector<bool>(3, true));
+    // Stopped before the call, so that the result does not depend on how far the threads get.
+    stop.request_stop();
+    EXPECT_EQ(have_pictures(tracks, 2, stop.get_token()), std::vector<bool>(3, false));
+}
+
+TEST(PictureReader, AnImageFileCountsUpToTheSizeLimit) {
+    temp_dir dir("art");
+    const auto track = dir / "t.flac";
+    test_support::write_audio(track);
+    const auto cover = dir.file("cover.jpg", test_support::jpeg_picture(8, 8, 0x99aabb));
+    // Zeros behind the picture: the file still begins as a JPEG, so its size alone decides.
+    std::filesystem::resize_file(cover, max_picture_bytes);
+    auto got = read_picture_file(cover);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), max_picture_bytes);
+    EXPECT_TRUE(find_folder_image(track).has_value());
+    expect_have_pictures({track}, {true});
+    std::filesystem::resize_file(cover, max_picture_bytes + 1);
+    EXPECT_FALSE(read_picture_file(cover).has_value());
+    EXPECT_FALSE(find_folder_image(track).has_value());
+    EXPECT_FALSE(read_track_picture(track).has_value());
+    expect_have_pictures({track}, {false});
 }
 
 }  // namespace
